Attribute lookup in clip companion XML misreads valid documents. A make such as "A&amp;B" keeps its escape, `modelName = "X1"` is not found, a '>' inside a quoted value hides the attributes after it, and an attribute name quoted inside another value can match. Elements in comments, CDATA sections or processing instructions are also taken as real. The lookup should follow XML in these cases, with the predefined and numeric character references resolved to UTF-8, so that date, make and model are right. Unknown or invalid references stay as written, and a value with a raw '<' counts as absent.

The companion of a clip gives the recording's date with its zone and the camera's make and model, and all of these come through `xml_attribute`. The function looks for a '<' followed by the element name, cuts out the text up to the next '>', and searches that text for the attribute name. This works for the plainest documents, but several spellings that XML allows give a wrong answer or none.

The first problem is the returned value itself. Today the function returns the raw characters between the quotes. XML requires '&' in an attribute to be written as a reference, so a manufacturer "A&B" has to appear as `A&amp;B`, and that escaped spelling is what ends up in the make. The same holds for an accented letter written as `&#233;`. Text meant for metadata should carry the character and not its escape.

The second problem is where the tag ends. `xml.find('>', after)` stops at the first '>', even inside quotes, although XML permits that character in a value. For `<Device serialNo="7>3" modelName="X1"/>` the present lines search only ` serialNo="7`, so `modelName` gives an empty string. Under the new lines the quoted `7>3` is passed over as a whole, and the result is "X1".

The third problem is the test around the attribute name. It wants '=' directly after the name and a quote directly after that, so `modelName = "X1"` is skipped. It also has no notion of being inside a value: in `<Device note="old modelName='X0'" modelName="X1"/>` the first hit follows a space and is followed by '=' and a quote, so today's result is "X0". Reading each attribute in turn gives "X1".

The last problem is the outer search, which resumes one character after each '<' whatever that character opened. An element inside a comment is therefore as good as a real one. If a commented-out CreationDate with the value 2020-01-01T00:00:00Z precedes the real one with 2021-05-12T12:21:21+02:00, the present code returns the 2020 value. That is the worst of these cases, because the wrong date looks perfectly plausible.

I could patch each symptom separately: a quote-aware search for '>', optional whitespace around '=', and some check for being inside a value. Those patches all need the same knowledge, namely where a quoted value starts and ends. It is simpler to replace the search for the attribute name with a walk that takes a name, an optional '=', and a quoted value, and then moves past that value. The walk itself notices the closing '>', so no separate cut of the tag is needed.

A full XML parser would be out of proportion. The header describes the function as enough for the flat documents cameras write, and says it is not a parser, and I want that to remain a fair description. I therefore keep the element name check and the rule that only the first matching element is searched. Namespaces and document type declarations get no special treatment. The signature stays the same, so nothing that calls the function has to change.

For the outer loop, `past_markup` decides where the search for the next '<' resumes. Comments, CDATA sections and processing instructions have their own terminators, so they are skipped as a whole. Anything else resumes one character further on, as now. When the terminator is missing, the rest of the text belongs to the unfinished section and the search ends there. That is the sensible reading for a companion that is read only up to `kMaxCompanionRead` bytes.

That read limit matters for tags as well. Today an unclosed tag extends to the end of the text, so an attribute that was read completely is still found. The walk runs over the text itself and returns a value as soon as its closing quote is seen, so it keeps this property. A value without its closing quote still gives an empty string, which is better than half a model name.

Without the cut at '>', a missing closing quote needs care, because the search could run on to a quote in some later element and return a long piece of markup. A raw '<' is not allowed in an attribute value, so I stop there and treat the value as absent. This does change one result: `manufacturer="A<B"` gives "A<B" today and an empty string afterwards. Such a document is not well formed, and I accept that in exchange for never returning a value that spans elements.

I want to stay lenient where the old search was lenient. A word without '=' is skipped, and so is an unquoted value of some other attribute, so `<Device foo=bar modelName="X1"/>` still gives "X1". If the requested attribute itself is unquoted, the result is empty, as before. The name must also still follow whitespace, which the comparison `name > p` expresses. Every pass of the walk either moves `p` forward or returns, so malformed input cannot keep it looping.

References are resolved in one pass over the value, which matters for `&amp;lt;`: it has to become `&lt;` and not '<'. The five names that XML predefines sit in a small table, and numeric references go through `std::from_chars` in base 10 or 16. `A&amp;B` then gives "A&B", and `&#233;` gives the two bytes C3 A9. I write UTF-8 because the companions are probably in that encoding, so the resolved characters match the text around them.

Some references cannot be resolved: an unknown name, a number followed by stray characters, zero, a surrogate, or a value above 0x10FFFF. For these I copy the '&' and carry on, so the text stays as it was written. Dropping them would lose information silently, and failing the whole attribute would discard an otherwise usable make. Refusing zero also keeps a NUL byte out of a string that may later be handled as a C string.

Tests should pin each spelling through `xml_attribute`: spaces around '=', both kinds of quote, a '>' in an earlier value, the attribute name inside another value, and a commented-out element before the real one. For references they should cover the named ones, decimal and hexadecimal numbers, `&amp;lt;`, and an unknown name left alone. Text cut off after a complete value should still give that value, and text cut off inside a value should give an empty string. A companion date in the plain form should come out exactly as it does now.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -14,6 +15,10 @@
 
 // A clip's XML companion is read up to this many bytes (what is wanted is near the top).
 constexpr std::size_t kMaxCompanionRead = 64u << 10;
+
+// The character references XML predefines by name; any other is numeric.
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 // `n` digits at `p` of `s` as a number; false when they are not all digits.
 bool digits(std::string_view s, std::size_t p, std::size_t n, int& value) {
@@ -28,6 +33,14 @@
   return true;
 }
 
+bool xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `p` on that holds no XML whitespace; the size of `s` when none does.
+std::size_t skip_xml_space(std::string_view s, std::size_t p) {
+  while (p < s.size() && xml_space(s[p])) ++p;
+  return p;
+}
+
 std::string exif_text(int y, int mo, int d, int h, int mi, int s) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d:%02d:%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
@@ -42,6 +55,60 @@
   // "+05:30", and -12600 gives "-03:30".
   std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, magnitude / 3600, magnitude / 60 % 60);
   return buf;
+}
+
+// Appends the character that the reference `name` (the text between '&' and ';') stands for, as
+// UTF-8; false when it stands for none. Example: "amp" gives "&", "#233" and "#xE9" give "é".
+bool append_reference(std::string_view name, std::string& out) {
+  for (const auto& [text, character] : kNamedReferences) {
+    if (name != text) continue;
+    out += character;
+    return true;
+  }
+  if (name.empty() || name.front() != '#') return false;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name.front() == 'x';
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return false;
+  // Zero, the surrogates and what lies beyond Unicode are no characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  // The lead byte holds the top bits, each byte after it six more.
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// An attribute's text with its references resolved, in one pass, so "&amp;lt;" gives "&lt;".
+// A reference that stands for no character stays as written.
+std::string xml_unescape(std::string_view raw) {
+  std::string out;
+  for (std::size_t p = 0; p < raw.size();) {
+    const std::size_t end = raw[p] == '&' ? raw.find(';', p) : std::string_view::npos;
+    if (end != std::string_view::npos && append_reference(raw.substr(p + 1, end - p - 1), out))
+      p = end + 1;
+    else
+      out += raw[p++];
+  }
+  return out;
+}
+
+// Where to look for the next '<' after the one at `at`: past the whole of a comment, CDATA
+// section or processing instruction (the end of the text when it is unfinished), else just
+// after the '<'.
+std::size_t past_markup(std::string_view xml, std::size_t at) {
+  constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kOpaque) {
+    if (xml.compare(at, open.size(), open) != 0) continue;
+    const std::size_t end = xml.find(close, at + open.size());
+    return end == std::string_view::npos ? xml.size() : end + close.size();
+  }
+  return at + 1;
 }
 
 }  // namespace
@@ -103,29 +170,46 @@
 
 std::string xml_attribute(std::string_view xml, std::string_view element,
                           std::string_view attribute) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos;
+       at = xml.find('<', past_markup(xml, at))) {
     const std::size_t after = at + 1 + element.size();
     // The element name must be followed by whitespace, '/' or '>', so "<DeviceInfo" does not match
     // "Device".
     if (xml.compare(at + 1, element.size(), element) != 0 || after >= xml.size() ||
-        !(space(xml[after]) || xml[after] == '/' || xml[after] == '>'))
+        !(xml_space(xml[after]) || xml[after] == '/' || xml[after] == '>'))
       continue;
-    const std::size_t close = xml.find('>', after);
-    const std::string_view tag =
-        xml.substr(after, close == std::string_view::npos ? std::string_view::npos : close - after);
-    for (std::size_t p = tag.find(attribute); p != std::string_view::npos;
-         p = tag.find(attribute, p + 1)) {
-      const std::size_t q = p + attribute.size();
-      // The attribute must follow whitespace and be followed at once by '=' and a quote, so
-      // "lastvalue=" and "value = " are not matched.
-      if (p == 0 || !space(tag[p - 1]) || q + 1 >= tag.size() || tag[q] != '=') continue;
-      const char quote = tag[q + 1];
-      const std::size_t end = tag.find(quote, q + 2);
-      if ((quote != '"' && quote != '\'') || end == std::string_view::npos) return {};
+    // The attributes are taken one by one, so a '>' or an attribute's name inside a quoted value
+    // is passed over. A tag cut off by the end of the text still gives the values it completes.
+    for (std::size_t p = after; p < xml.size();) {
+      const std::size_t name = skip_xml_space(xml, p);
+      std::size_t name_end = name;
+      while (name_end < xml.size() && !xml_space(xml[name_end]) && xml[name_end] != '=' &&
+             xml[name_end] != '>')
+        ++name_end;
+      // The whole name must match and follow whitespace, so "lastvalue=" is not "value".
+      const bool wanted = name > p && xml.substr(name, name_end - name) == attribute;
+      const std::size_t equals = skip_xml_space(xml, name_end);
+      if (equals >= xml.size()) return {};
+      if (xml[equals] != '=') {
+        // No name and no '=': this is the '>' of the tag. Otherwise a word without a value.
+        if (name == name_end) return {};
+        p = name_end;
+        continue;
+      }
+      const std::size_t open = skip_xml_space(xml, equals + 1);
+      const char quote = open < xml.size() ? xml[open] : '\0';
+      if (quote != '"' && quote != '\'') {
+        if (wanted) return {};
+        p = equals + 1;
+        continue;
+      }
+      // A value cannot hold a raw '<'; meeting one means that the closing quote is missing.
+      const std::size_t end = xml.find_first_of(quote == '"' ? "\"<" : "'<", open + 1);
+      if (end == std::string_view::npos || xml[end] != quote) return {};
       // Example: <CreationDate value="2021-05-12T12:21:21+02:00"/> gives
       // "2021-05-12T12:21:21+02:00".
-      return std::string(tag.substr(q + 2, end - q - 2));
+      if (wanted) return xml_unescape(xml.substr(open + 1, end - open - 1));
+      p = end + 1;
     }
     // Only the first matching element is searched.
     return {};
